The package cache is meant to keep downloads on the device between runs, but no test covers a package stored by one cache object and then fetched through a later one on the same folder. Cover that, so that a restart which downloads everything again is noticed.

PackageCache is described as an on-device cache in one folder, so its real value shows when the program starts again: a new object has to recognise what an earlier one stored. The fixture steps whatever cache_ points to and can list the folder, but it has no helper for replacing the cache while the folder stays. A regression such as a constructor that removed finished packages along with leftover temporary files could therefore go unnoticed.

I give the fixture a reopenCache() helper that destroys the current cache and then builds a new one from the same folder_, http_ and log_. The explicit reset matters, because assigning the result of make_unique directly would construct the new cache while the old one still exists, and a restart never has two caches on one folder. A second PackageCache local to the test would have the same overlap. Keeping http_ and server_ is deliberate, since the server's request count then spans both cache objects.

The new test fetches url() with version 1, pumps it and takes the package, which costs one request. After reopening, isCached(url(), 1) must be true and occupiedBytes() must equal bytes_.size(). The second fetch must be done as soon as it returns, must report servedFromCache(), and must yield a package, with requestCount() still at 1. If the new cache had forgotten the file, isCached would be false and the second fetch would not be done when it returns, so the test would stop there.

The first fetch handle outlives the cache that made it. That should be harmless, because the handle holds its state through a shared_ptr and its package has already been taken. I leave out reopening during a running download: the header promises that such fetches end with an error, but whether the temporary file goes at once or at the next construction still has to be checked.

@@ -88,6 +88,12 @@
   bool pump(const PackageFetch& f) {
     return testsupport::pumpUntil([&] { return f.done(); }, [&] { http_.step(); cache_->step(); });
   }
+  // Puts a new cache on the same folder, as a restart of the program does. The old one goes first,
+  // so the two never use the folder at the same time.
+  void reopenCache() {
+    cache_.reset();
+    cache_ = std::make_unique<PackageCache>(folder_.string(), http_, log_);
+  }
   std::vector<std::string> folderFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
@@ -149,6 +155,23 @@
   ASSERT_TRUE(pump(*third));
   EXPECT_NE(third->takePackage(), nullptr);
   EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// The new cache knows nothing but the folder, so the stored file alone must be enough for a hit.
+TEST_F(PackageCacheTest, StoredPackageIsServedAfterReopening) {
+  auto first = cache_->fetch(url(), 1);
+  ASSERT_TRUE(pump(*first));
+  ASSERT_NE(first->takePackage(), nullptr);
+
+  reopenCache();
+  ASSERT_TRUE(cache_->ready());
+  EXPECT_TRUE(cache_->isCached(url(), 1));
+  EXPECT_EQ(cache_->occupiedBytes(), bytes_.size());
+  auto second = cache_->fetch(url(), 1);
+  ASSERT_TRUE(second->done());
+  EXPECT_TRUE(second->servedFromCache());
+  EXPECT_NE(second->takePackage(), nullptr);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(PackageCacheTest, CutDownloadLeavesNoEntryAndTheNextFetchStartsAgain) {
